Copying an address record into its box and back can lose the city. The box selects only among the cities it was given, so a record whose city is missing from that list shows none. Copying the box back then overwrites the record's city with none, although nobody touched it, and the next save makes the loss permanent. An address whose city the box could not show should keep that city when it is copied back. A newly chosen city must still replace it, and emptying a city that was shown must still clear it.

The two address helpers are meant to be inverses: WriteAddressFields puts the record into the box, and ReadAddressFields puts the box into the record. For the text fields that is a plain copy in each direction. The city is different, because the box does not hold an arbitrary key. It holds a selection among the cities handed to it through setCities, and its header says that a key not among them chooses none and that Ciudad() is 0 when none is chosen.

That makes the round trip lossy. WriteAddressFields calls setCiudad with the record's ICiudad key and does not check whether the box accepted it. ReadAddressFields later passes box->Ciudad() straight to setReferenceKey. If the key was refused, the value passed is 0, and for a reference 0 means that it points at no row. The agent form calls both helpers on the same box and the same address, so a person who corrects only a phone number there can also erase the city.

Take a box that was given cities 3 and 5, and a record whose ICiudad is 7. Today WriteAddressFields calls setCiudad(7), the box selects nothing, and Ciudad() answers 0. ReadAddressFields then sets ICiudad to 0, and the 7 is gone from the record in memory. Nothing tells the person, who only saw an empty city.

The root cause is that 0 has two meanings when it comes back from the box: the address has no city, or the box could not show the city it has. Only WriteAddressFields can tell these apart, because at that moment both the record's key and the box's answer are known. So I compare them there and keep the key when they differ. The natural place for it is the box itself, as a dynamic property. It then lives exactly as long as the box, needs no table of boxes in this module, and requires no new member in eDir.

When copying back, I leave ICiudad alone only under three conditions: the box has no city chosen, a refused key is remembered, and the record still holds that same key. In every other case the chosen key is stored as it is now. With the example above, the property becomes 7, Ciudad() is 0 and the record still says 7, so the reference is not touched. If the person picks city 5 instead, the chosen key is not 0 and ICiudad becomes 5.

The obvious shorter rule would be to skip the city whenever the box answers 0. I reject it because it would make it impossible to remove a city. With a record whose city is 3, the box accepts the key and the property is set to 0. If the person then empties the city, the new code still stores 0, which is the same result as today. Another option would be to add the missing city to the list, but setCities takes the complete list, and these helpers have neither that list nor the city's name.

The third condition, comparing with the record's current key, matters when a box is used with more than one record. If the remembered key were written instead of merely left in place, copying the box into a fresh address could give it a city left over from the previous one. With the comparison, a fresh record with key 0 does not match 7 and receives 0, as today. The same check covers a record that has since been given another city: after 5 is stored, emptying the box and copying back gives 0, because 5 is no longer the remembered 7.

WriteAddressFields sets the property on every call, also to 0, so a key remembered for one record does not survive loading the next one. A box that never went through WriteAddressFields has no such property. Reading it gives an invalid QVariant, whose toLongLong() is 0, and the chosen key is stored as before. One ambiguity remains by design: if the person picks a city and then empties it again before copying back, the refused key stays on the record. I prefer that to erasing a city the form never displayed.

Both public signatures stay as they are, and the text fields are copied exactly as before. The logic goes into two small functions in the anonymous namespace, one per direction, so the property name and its meaning sit together. The comment above ReadAddressFields says that the fields must match those of WriteAddressFields. That is still true, but it should now also say that a city may be deliberately left untouched.

A test should give a box cities 3 and 5, write a record with city 7 into it, read it back and expect 7. It should then choose 5 and expect 5. A separate case should start with city 3, call setCiudad(0) and expect 0. A last one should read a box that remembers 7 into a fresh record and expect 0. Together these cases pin down both the repair and the behaviour that must not move.

@@ -4,7 +4,8 @@
  * The two that open recordsets ask library() for the data-access object at each call and keep
  * nothing between calls, so that object has to be set before a form uses them. A null widget,
  * record or recordset makes the helper do nothing, or return an empty value, so forms can call
- * them without testing first.
+ * them without testing first. An address box can show only the cities it was given; the key of one
+ * it cannot show is remembered on the box itself, so that copying the address back keeps it.
  */
 #include "backoffice/menuworks/mdlGeneral.h"
 #include "backoffice/MessageTitle.h"
@@ -31,6 +32,34 @@
 datacore::DataRoot* dataRoot()
 {
     return qobject_cast<datacore::DataRoot*>(library().dataobjects());
+}
+
+// Dynamic property of an address box: the key of its record's city when the box could not show it,
+// 0 when the box shows that city or the record has none.
+constexpr char kUnlistedCity[] = "menuworksUnlistedCity";
+
+// A key that is not among the box's cities leaves it with none chosen, and from then on the box
+// alone cannot tell that from an address without a city. The property is set on every call, so a
+// key remembered for an earlier record does not outlive it.
+void writeCity(entities::Domicilio* record, widgets::eDir* box)
+{
+    const qint64 key = record->referenceKey(QStringLiteral("ICiudad"));
+    box->setCiudad(key);
+    const qint64 unlisted = box->Ciudad() == key ? 0 : key;
+    box->setProperty(kUnlistedCity, unlisted);
+}
+
+// Leaves the record's city alone when the box shows none only because it could not show that one.
+// The remembered key is compared with the record's and never written, so a box used again for
+// another record does not hand it a city of the earlier one.
+void readCity(widgets::eDir* box, entities::Domicilio* record)
+{
+    const QString field = QStringLiteral("ICiudad");
+    const qint64 chosen = box->Ciudad();
+    const qint64 unlisted = box->property(kUnlistedCity).toLongLong();
+    if (chosen == 0 && unlisted != 0 && record->referenceKey(field) == unlisted)
+        return;
+    record->setReferenceKey(field, chosen);
 }
 
 } // namespace
@@ -176,14 +205,15 @@
 }
 
 // Only the record in memory changes; saving it is left to the caller. The fields must match those
-// of WriteAddressFields, or a value shown in the box would not be carried back.
+// of WriteAddressFields, or a value shown in the box would not be carried back. The city is the one
+// field that may stay as it is: when the box could not show it and no other was chosen.
 void ReadAddressFields(widgets::eDir* box, entities::Domicilio* record)
 {
     if (!box || !record)
         return;
     record->set(QStringLiteral("Colonia"), box->Colonia());
     record->set(QStringLiteral("Direccion"), box->Direccion());
-    record->setReferenceKey(QStringLiteral("ICiudad"), box->Ciudad());
+    readCity(box, record);
     record->set(QStringLiteral("Notas"), box->Notas());
     record->set(QStringLiteral("CodPos"), box->CodPos());
     record->set(QStringLiteral("Telefonos"), box->Telefonos());
@@ -195,7 +225,7 @@
         return;
     box->setColonia(record->text(QStringLiteral("Colonia")));
     box->setDireccion(record->text(QStringLiteral("Direccion")));
-    box->setCiudad(record->referenceKey(QStringLiteral("ICiudad")));
+    writeCity(record, box);
     box->setNotas(record->text(QStringLiteral("Notas")));
     box->setCodPos(record->text(QStringLiteral("CodPos")));
     box->setTelefonos(record->text(QStringLiteral("Telefonos")));
